The integration test for a Redis server that does not let a daemon in covers just one situation: the default user is switched off and the daemon has no credentials. A wrong password, a named user that is switched off, and a default user that wants a password are not exercised, although operators are likely to meet them. The test also does not check how often the refused daemon reconnects, so a tight retry loop would pass. Please cover these situations with the same expectations on the log and the stored state, and bound the reconnect rate as for a dropping peer.

The present NotLetIn fixture switches the default user off, starts the altitude controller without credentials and waits for NOAUTH in the log. It then requires one ERROR line that names QE_REDIS_USER and QE_REDIS_PASSWORD, no talk of a store that does not answer, and one INFO line once the default user is on again. Those are good expectations, but they are tied to one way of being refused.

Redis refuses a client in two recognisably different ways. A client that gives no credentials where they are wanted gets NOAUTH on its first command, while a client whose AUTH fails gets WRONGPASS. The second answer arrives on a different command, and the daemon takes a different path to reach it. The client header promises one ERROR and one INFO for both, with the user named in quotes when one is set and "the default user" otherwise. So the expectations for the new situations come from a documented contract and not from a guess.

There is a second gap in the same test. While the daemon is refused, the test sleeps for 3 s, and a comment says that the daemon tries again twice a second. Nothing checks that comment. A daemon that reconnects in a tight loop and says the refusal once passes today, and so does a daemon that gives up and only tries again much later, as long as it is back within the 20 s wait.

DroppingPeer already has the right measurement: it counts connections over a window, divides by the elapsed time and allows at most 4.0 a second. I do not want a second copy of that arithmetic, so I move the window, the CPU figure and the printed line into WatchReconnects. It takes a function that returns the connections so far. The limit becomes kMostConnectionsPerSecond, and its comment moves with it. For DroppingPeer the window, the printed text and the bound stay as they are.

For the refused daemon the count has to come from the server. Redis reports total_connections_received in INFO, and the serverInfoNumber helper reads such a field. The test's own client keeps one connection, which is already open when the first count is taken, so the difference between two counts is what the daemon does. As an example, 8 connections in 3.0 s give about 2.7 a second and pass. A loop that makes 300 in the same time gives 100 a second and fails, whereas the present sleep lets both through.

I also require at least one connection in the window. With pauses of at most 500 ms, a daemon that still tries makes several in 3 s, so this lower bound is loose enough for a busy machine. Before the window starts, the test waits until the daemon reports its operational state, as the dropping-peer test does, so start-up work does not distort the rate.

For the situations themselves I turn the fixture into a parameterised one, in the form that the peer cases already use. Each case holds the credentials given to the daemon, the ACL SETUSER rules that keep it out, the rules that let it in, and the first word of the answer from Redis. The alternative is a separate test per situation, but the body would then be repeated five times and the copies would drift apart. Only the credentials, the rules and the expected words differ, so they belong in data.

Two cases give no credentials: the default user switched off, as today, and a default user that wants a password. Both lead to NOAUTH, and in both the ERROR line must still name the two environment settings. Three cases give a password: a wrong one for the default user, a wrong one for a named user, and a correct one for a named user that is switched off. All three lead to WRONGPASS, because Redis uses the same answer for a disabled user.

Take the named user with the wrong password. The present SetUp never creates such a user and the daemon gets no environment, so this input cannot be expressed at all. With the case table, qe-daemon exists with another password and AUTH is answered WRONGPASS. The one matching line must be an ERROR that contains user "qe-daemon". Once the given password is added to that user, the test expects the INFO line that accepts user "qe-daemon" again, and the state in the store.

The check for the setting names must not run in every case. The header promises them only when neither the user nor the password is set, and telling an operator to set a variable that is already set would be poor advice anyway. So those two checks stay, under a condition that holds in both cases without credentials. The check that the user is named applies to every case.

Some expectations can be sharper at little cost. While the daemon is refused, nothing may be stored under its state key, which shows that the rules really keep it out; without that, a mistake in a case could go unnoticed. After the refusal has ended, the refusal word must still occur in exactly one line of the whole log. The password handed to the daemon must not occur in the log either, since the client documents that its messages never carry it.

The end of the test needs care. In the case with the wrong default password, the default user still wants a password after the daemon has been let in. The script that stops the private server probably connects as the default user, and it would then be refused. TearDown therefore opens the default user again through the tester's own connection, once the daemon is gone. A failure there is ignored, so that clean-up still goes on. This also helps when the test fails while the default user is off.

The environment handling keeps its present shape. SetUp still clears both settings, so that nothing from the test's own environment reaches the daemon, and the case's credentials go to the child process only. A setting that a case leaves empty is not passed at all, because the cases without credentials are about settings that are absent.

Two consequences remain. The test gets a prefix and a case name, and its old name speaks of NOAUTH only, so I rename it; a build file that filters on the full old name would have to follow, and that still has to be checked. The suite also runs longer, since each of the five cases watches for 3 s, or for 10 s when figures are taken by hand. The comments on the measuring mode have to say that the refused authentications are watched too.

@@ -7,11 +7,13 @@
 //     again with the back-off of a store that does not answer: a few
 //     connections a second, not hundreds; where the peer said why, its own
 //     text is in the log, once as a WARN or an ERROR.
-//   - A server that does not let an unauthenticated client in (the default
-//     user switched off, no QE_REDIS_USER) is a refused authentication: one
-//     ERROR with Redis's NOAUTH that names QE_REDIS_USER and
-//     QE_REDIS_PASSWORD, no store said gone and back; once the default user
-//     is switched on, one INFO, and the daemon's state is stored.
+//   - A server that does not let the daemon in (no credentials given where
+//     it wants them, a wrong password, a user switched off) is a refused
+//     authentication: one ERROR with Redis's NOAUTH or WRONGPASS that names
+//     the user (and, where no credentials were given, QE_REDIS_USER and
+//     QE_REDIS_PASSWORD), no store said gone and back, a few connections a
+//     second; once the server lets the daemon in, one INFO, and the
+//     daemon's state is stored.
 //   - On an empty store whose replies come 0.5 s and 1 s late, the track
 //     pair, the power estimator and the altitude controller, started
 //     together, have every point made and their states stored within 15
@@ -26,7 +28,8 @@
 //     refused look-up.
 //
 // QE_RIMO_EDGES_MEASURE=1 follows the starts and the restart for 60 s and
-// the peers for 10 s, for figures by hand; the bounds stay as they are.
+// the peers and the refused authentications for 10 s, for figures by hand;
+// the bounds stay as they are.
 #include <signal.h>
 #include <unistd.h>
 
@@ -76,7 +79,7 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Figures by hand: the starts and the restart followed for 60 s, the peers
-// watched for 10 s.
+// and the refused authentications watched for 10 s.
 bool Measuring() { return !envOr("QE_RIMO_EDGES_MEASURE").empty(); }
 
 std::string Figure(const std::optional<double>& s) {
@@ -236,6 +239,35 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// About two connections a second once the back-off has settled; four on
+// average leaves room for the first, shorter pauses and a busy machine.
+// Reconnecting at once makes hundreds.
+constexpr double kMostConnectionsPerSecond = 4.0;
+
+// The connections a daemon made while it was watched.
+struct Reconnects {
+  std::size_t connections;
+  double seconds;
+  double PerSecond() const { return static_cast<double>(connections) / seconds; }
+};
+
+// Watches `daemon` for 3 s (10 s for figures by hand): `connections` gives
+// the connections made so far, as the other side counts them. Prints the
+// figures under `name`.
+Reconnects WatchReconnects(const std::string& name, Daemon& daemon, const std::function<std::size_t()>& connections) {
+  const auto window = Measuring() ? 10s : 3s;
+  const std::size_t from = connections();
+  const double cpuFrom = ThreadCpuSeconds(daemon.Proc().pid(), "RimoOutbox");
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(window);
+  const std::size_t to = connections();
+  const double cpu = ThreadCpuSeconds(daemon.Proc().pid(), "RimoOutbox") - cpuFrom;
+  const Reconnects seen{to - from, Seconds(Clock::now() - start)};
+  std::printf("%s: %zu connections in %.1f s (%.1f a second); the writer thread used %.1f %% of a core\n",
+              name.c_str(), seen.connections, seen.seconds, seen.PerSecond(), 100.0 * cpu / seen.seconds);
+  return seen;
+}
+
 // ---------------------------------------------------------------- a peer that accepts and drops
 
 // What a Redis at its client limit writes before it closes.
@@ -308,21 +340,8 @@
   ASSERT_TRUE(waitFor([&] { return Connections() > before; }, 20s)) << daemon_->Log();
   ASSERT_TRUE(waitFor([&] { return daemon_->Std("GetState") == kAltCtr.operational; }, 20s)) << daemon_->Log();
 
-  const auto window = Measuring() ? 10s : 3s;
-  const std::size_t from = Connections();
-  const double cpuFrom = ThreadCpuSeconds(daemon_->Proc().pid(), "RimoOutbox");
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(window);
-  const std::size_t to = Connections();
-  const double cpu = ThreadCpuSeconds(daemon_->Proc().pid(), "RimoOutbox") - cpuFrom;
-  const double took = Seconds(Clock::now() - start);
-  const double perSecond = static_cast<double>(to - from) / took;
-  std::printf("%s: %zu connections in %.1f s (%.1f a second); the writer thread used %.1f %% of a core\n",
-              c.name.c_str(), to - from, took, perSecond, 100.0 * cpu / took);
-  // About two a second once settled; four on average leaves room for the
-  // first, shorter pauses and a busy machine. Reconnecting at once makes
-  // hundreds.
-  EXPECT_LE(perSecond, 4.0) << daemon_->Log();
+  const Reconnects reconnects = WatchReconnects(c.name, *daemon_, [&] { return Connections(); });
+  EXPECT_LE(reconnects.PerSecond(), kMostConnectionsPerSecond) << daemon_->Log();
 
   if (c.kind != PeerKind::AcceptAndClose) {
     // The peer's own words, said once.
@@ -343,13 +362,31 @@
 
 // ---------------------------------------------------------------- a server that does not let the client in
 
-// The default user switched off (as the client's README recommends) and the
-// daemon started without QE_REDIS_USER: Redis answers every command NOAUTH.
-// That is a refused authentication, said as one: one ERROR with Redis's
-// text that names the settings to give, and nothing about a store that
-// does not answer; once the default user is on again, one INFO, and the
-// daemon's state reaches the store.
-class NotLetIn : public ::testing::Test {
+// The password the daemon is given, and the one the server wants instead.
+const std::string kGivenPassword = "Daemon-Pass-8820";
+const std::string kOtherPassword = "Other-Pass-2063";
+
+// One way of not being let in: what the daemon is given, and the rules of
+// "ACL SETUSER" (the user first) that keep it out and that let it in.
+struct NotLetInCase {
+  std::string name;
+  std::string user;      // the daemon's QE_REDIS_USER; empty: not set
+  std::string password;  // the daemon's QE_REDIS_PASSWORD; empty: not set
+  std::vector<std::string> refuse;
+  std::vector<std::string> admit;
+  std::string text;  // the first word of Redis's answer
+};
+void PrintTo(const NotLetInCase& c, std::ostream* os) { *os << c.name; }
+std::string NotLetInCaseName(const ::testing::TestParamInfo<NotLetInCase>& info) { return info.param.name; }
+
+// Without credentials, where the default user is switched off (as the
+// client's README recommends) or wants a password, Redis answers every
+// command NOAUTH; to credentials it does not take it answers WRONGPASS.
+// Either is a refused authentication, said as one: one ERROR with Redis's
+// text that names the user (and the settings to give, where none was
+// given), and nothing about a store that does not answer; once the server
+// lets the daemon in, one INFO, and the daemon's state reaches the store.
+class NotLetIn : public ::testing::TestWithParam<NotLetInCase> {
  protected:
   void SetUp() override {
     // The daemon inherits the test's environment: no credentials in it.
@@ -359,7 +396,7 @@
     {
       rr::RedisClient setup(rr::ParseAddress(redis_->Address()));
       setup.Checked({"ACL", "SETUSER", "qe-tester", "reset", "on", ">" + kTesterPassword, "~*", "&*", "+@all"});
-      setup.Checked({"ACL", "SETUSER", "default", "off"});
+      setup.Checked(SetUser(GetParam().refuse));
     }
     rr::ServerAddress tester = rr::ParseAddress(redis_->Address());
     tester.user = "qe-tester";
@@ -369,8 +406,34 @@
   }
   void TearDown() override {
     daemon_.reset();
+    // Whoever stops the server may come as the default user: let in again,
+    // whatever the case or a failed test left.
+    if (db_) {
+      try {
+        db_->Checked({"ACL", "SETUSER", "default", "on", "nopass"});
+      } catch (const std::exception&) {
+      }
+    }
     db_.reset();
     redis_.reset();
+  }
+  // "ACL SETUSER" with `rules`, which must outlive the command.
+  static rr::Argv SetUser(const std::vector<std::string>& rules) {
+    rr::Argv argv{"ACL", "SETUSER"};
+    argv.insert(argv.end(), rules.begin(), rules.end());
+    return argv;
+  }
+  // The case's credentials as the daemon's environment.
+  static std::vector<std::string> Environment() {
+    std::vector<std::string> env;
+    if (!GetParam().user.empty()) env.push_back("QE_REDIS_USER=" + GetParam().user);
+    if (!GetParam().password.empty()) env.push_back("QE_REDIS_PASSWORD=" + GetParam().password);
+    return env;
+  }
+  // Connections the server took so far (the test's own stays open).
+  std::size_t Connections() {
+    const long long taken = qe::testsupport::serverInfoNumber(*db_, "total_connections_received");
+    return taken < 0 ? 0 : static_cast<std::size_t>(taken);
   }
   std::optional<std::string> Text(const std::string& key) {
     try {
@@ -390,32 +453,60 @@
   std::unique_ptr<Daemon> daemon_;
 };
 
-TEST_F(NotLetIn, NoauthIsOneRefusedAuthenticationAndItsEndOneInfo) {
-  daemon_ = std::make_unique<Daemon>(kAltCtr, redis_->Address(), tag_, logProperties_.path());
-  ASSERT_TRUE(waitFor([&] { return daemon_->Log().find("NOAUTH") != std::string::npos; }, 20s)) << daemon_->Log();
-  // Refused for a while: the daemon tries again (twice a second) meanwhile.
-  std::this_thread::sleep_for(3s);
+TEST_P(NotLetIn, IsOneRefusedAuthenticationAndItsEndOneInfo) {
+  const NotLetInCase& c = GetParam();
+  const std::string who = c.user.empty() ? std::string("the default user") : "user \"" + c.user + "\"";
+  daemon_ = std::make_unique<Daemon>(kAltCtr, redis_->Address(), tag_, logProperties_.path(), Environment());
+  ASSERT_TRUE(waitFor([&] { return daemon_->Log().find(c.text) != std::string::npos; }, 20s)) << daemon_->Log();
+  ASSERT_TRUE(waitFor([&] { return daemon_->Std("GetState") == kAltCtr.operational; }, 20s)) << daemon_->Log();
+  // Refused for a while: the daemon tries again (twice a second) meanwhile,
+  // with the back-off of a store that does not answer.
+  const Reconnects reconnects = WatchReconnects(c.name, *daemon_, [&] { return Connections(); });
+  EXPECT_GE(reconnects.connections, 1u) << "not tried again\n" << daemon_->Log();
+  EXPECT_LE(reconnects.PerSecond(), kMostConnectionsPerSecond) << daemon_->Log();
   const std::string refused = daemon_->Log();
-  const auto noauth = LinesWith(refused, "NOAUTH");
-  ASSERT_EQ(noauth.size(), 1u) << refused;
-  EXPECT_NE(noauth[0].text.find(", ERROR, "), std::string::npos) << "not an ERROR: " << noauth[0].text;
-  EXPECT_NE(noauth[0].text.find("QE_REDIS_USER"), std::string::npos) << "QE_REDIS_USER not named: " << noauth[0].text;
-  EXPECT_NE(noauth[0].text.find("QE_REDIS_PASSWORD"), std::string::npos)
-      << "QE_REDIS_PASSWORD not named: " << noauth[0].text;
+  const auto said = LinesWith(refused, c.text);
+  ASSERT_EQ(said.size(), 1u) << refused;
+  EXPECT_NE(said[0].text.find(", ERROR, "), std::string::npos) << "not an ERROR: " << said[0].text;
+  EXPECT_NE(said[0].text.find(who), std::string::npos) << who << " not named: " << said[0].text;
+  if (c.user.empty() && c.password.empty()) {
+    EXPECT_NE(said[0].text.find("QE_REDIS_USER"), std::string::npos) << "QE_REDIS_USER not named: " << said[0].text;
+    EXPECT_NE(said[0].text.find("QE_REDIS_PASSWORD"), std::string::npos)
+        << "QE_REDIS_PASSWORD not named: " << said[0].text;
+  }
   EXPECT_EQ(CountLines(refused, "does not answer"), 0u) << refused;
   EXPECT_EQ(CountLines(refused, "answers in time again"), 0u) << refused;
   EXPECT_EQ(daemon_->Std("GetState"), kAltCtr.operational) << "commands do not wait for the store";
-
-  db_->Checked({"ACL", "SETUSER", "default", "on"});
-  const std::string accepted = "accepts the default user again";
+  EXPECT_FALSE(Text("mon/state").has_value()) << "the case refused nothing";
+
+  db_->Checked(SetUser(c.admit));
+  const std::string accepted = "accepts " + who + " again";
   EXPECT_TRUE(waitFor([&] { return Text("mon/state") == kAltCtr.operational; }, 20s)) << daemon_->Log();
   EXPECT_TRUE(waitFor([&] { return CountLines(daemon_->Log(), accepted) >= 1; }, 10s)) << daemon_->Log();
   const std::string log = daemon_->Log();
   EXPECT_EQ(CountLines(log, accepted), 1u) << log;
   EXPECT_EQ(CountLines(log, accepted, "INFO"), 1u) << log;
+  EXPECT_EQ(CountLines(log, c.text), 1u) << log;
+  EXPECT_EQ(CountLines(log, kGivenPassword), 0u) << "the password is in the log\n" << log;
   EXPECT_EQ(daemon_->Std("Exit"), "OK");
   EXPECT_TRUE(daemon_->Proc().waitExit(10s)) << daemon_->Log();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, NotLetIn,
+    ::testing::Values(
+        NotLetInCase{"DefaultUserOff", "", "", {"default", "off"}, {"default", "on"}, "NOAUTH"},
+        NotLetInCase{"NoPasswordGiven", "", "", {"default", "resetpass", ">" + kOtherPassword},
+                     {"default", "nopass"}, "NOAUTH"},
+        NotLetInCase{"WrongDefaultPassword", "", kGivenPassword, {"default", "resetpass", ">" + kOtherPassword},
+                     {"default", ">" + kGivenPassword}, "WRONGPASS"},
+        NotLetInCase{"WrongUserPassword", "qe-daemon", kGivenPassword,
+                     {"qe-daemon", "reset", "on", ">" + kOtherPassword, "~*", "&*", "+@all"},
+                     {"qe-daemon", ">" + kGivenPassword}, "WRONGPASS"},
+        NotLetInCase{"NamedUserOff", "qe-daemon", kGivenPassword,
+                     {"qe-daemon", "reset", "off", ">" + kGivenPassword, "~*", "&*", "+@all"},
+                     {"qe-daemon", "on"}, "WRONGPASS"}),
+    NotLetInCaseName);
 
 // ---------------------------------------------------------------- an empty store that answers late
 
